The tile map tests run the pack program on only one bad file, /dev/zero given as a tileset. Tileset images, pipes, folders and oversized files are never given to it, and the tile and nesting limits are checked only by calling the reader directly. Nothing confirms that a good pack writes the entry parcel whose absence proves a refusal, or that files inside the game folder stay out of the "outside" log lines. Please cover these cases through the program, so that a break between the packing library and the program is noticed. Keep the existing checks.

The tests for tile maps work at two levels. Some call `vexa::pack::read_file` and `vexa::pack::read_tmj` directly, and one runs the pack program through `tile_pack()` and looks at its log. The direct calls cover a good range of bad input, but the program is refused input only once: a map whose tileset source is `/dev/zero`. A game author only ever meets the program, so that is where the coverage is thinnest.

The gap matters because a correct library function does not prove that the program uses it properly. The program must route the tileset through the bounded reader, do the same for the image that the tileset names, print the reason, exit with a non-zero status and write no entry parcel. If the image took another path, a test of `read_file` alone would still succeed. The same holds for the tile and nesting limits: `read_tmj` can set the right error while the program drops it.

There is also a weakness in the check that ends the `/dev/zero` case. It expects `out/entry.parcel` not to exist, yet the successful pack earlier in that test never expects the file to exist. If the name of the output ever changed, the negative check would hold for the wrong reason. One `EXPECT_TRUE` after the first successful pack ties the name to real output and makes every later absence meaningful.

The log has a similar one-sided check. The test requires that `ground.tsj` and `ground.png` from the shared folder are reported as outside the game folder, but a program that printed that phrase for every file would also pass. So I pack once more with both files in `game/maps`, beside the map, and expect neither name to be followed by ", outside the game folder". I match on the file names rather than on the phrase alone, so that an unrelated line in the log cannot decide the result.

To add these cases without repeating the set-up, I first need shared pieces. The game's script, its `parcel.vx` and its map are currently written inline, and the map is built by replacing the word SOURCE in a template through the `with_source` lambda. I move the game into a fixture function, `put_game`, and the two JSON texts into `sourced_map` and `ground_tileset`, which take the path that varies. The game's own files and the JSON keys keep their present values.

Another option is to extend the existing table in the `read_file` test. That is cheaper, but it only exercises the function that is already well covered, and it says nothing about how the program treats an image. Repeating the inline set-up in each new test would work too, but the interesting difference between cases is one path, and it would be buried under identical text.

The refusal checks also belong together. `expect_refused` removes the output folder, runs the pack, and then requires a non-zero status, the expected text in the log and no entry parcel. Removing the folder inside the function is important, because otherwise a parcel from an earlier successful pack could be mistaken for output of the refused one. The function also sets a `SCOPED_TRACE` with the expected text, since a failure inside a shared function would otherwise not say which case it came from.

For the file kinds I use a pipe, a folder and a file one byte past `kMaxReadFileBytes`, each once with the `.tsj` extension and once with `.png`. The separate extensions keep the cases honest: if the program looks at extensions before opening a file, the refusal still has to come from the kind or size of the file. In the image half, `ground.tsj` itself is an ordinary file with a sound tileset, so the complaint must be about the image it names.

The oversized files must not cost real disk space. The present test makes an empty file and extends it with `fs::resize_file`, which leaves it sparse on the usual file systems. I put that into `put_huge` and use it for both the direct test and the program. The bound is 2^30 bytes, so the file has 1073741825 bytes, and the expected message gives the bound itself, built from the constant as the direct test already does.

Take a map whose tileset is sound and whose image is `../../shared/pipe.png`. Under the present lines no test gives this to the program, so a hang on opening the pipe or a success would go unnoticed. Under the new lines the log must contain "pipe.png is not a regular file", the status must be non-zero and `out/entry.parcel` must be missing. I expect only the end of the path in the message, because the program may print the path either resolved or as joined with the map's folder, and both end in the same file name.

For the limits, the example is `filled_map(1500, 1500)`, which has 2,250,000 tiles against a maximum of 2,097,150. Today it goes only to `read_tmj`. With the new test it is also written as `level.tmj`, and the log must say "more than 2097150 tiles, the most one tile map holds". That map names a `ground.png` that does not exist in the game, but this should not matter, because the program probably reads the map text before it opens any image, and `read_tmj` only returns the images for the packer to add.

The nested case uses the same fixture file as the direct test, so I read it through one function, `nested_groups`. Both tests keep a check that the text is not empty, because a missing fixture would otherwise look like a different kind of refusal. For the program I expect "its arrays and objects nest deeper than 512 levels" without the `deep.tmj:` prefix, since that prefix comes from the name the direct test passes in.

The existing assertions all remain. The `/dev/zero` case still requires the full text with the tile map's name in front, the outside paths are still compared in their canonical form, and the table of direct reads is unchanged. The bytes of the small PNG stay where they are, and I only give the string built from them a name, `pixel`, so that it can be written both to the shared folder and into the game.

The cost is a handful of extra runs of the program, most of them on tiny games, plus one map of a few megabytes. I think that is reasonable for this coverage. I leave out a missing tileset run through the program: the exact wording there depends on how the program reports a reader that returns false, and that still has to be checked before a test should fix it.

@@ -2,7 +2,9 @@
 // map that are devices, folders or too large are refused naming the file;
 // files outside the game folder are read and named in the pack's log; maps
 // of more tiles than a tile map holds, and group layers nested past what the
-// reader reads, are refused saying the limit.
+// reader reads, are refused saying the limit. The refusals are checked in the
+// packing library and through the pack program, which then must leave no
+// entry parcel.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +51,28 @@
                             (folder_.path() / "out").string() + " > " + (folder_.path() / "pack.log").string() +
                             " 2>&1";
     return std::system(cmd.c_str());
+  }
+  // A sparse file just past the bound: no disk is used for its zeros.
+  void put_huge(const fs::path& relative) {
+    put(relative, "");
+    fs::resize_file(folder_.path() / relative, vexa::pack::kMaxReadFileBytes + 1);
+  }
+  // A game of one tile map item, `level`, whose map file holds `map`.
+  void put_game(const std::string& map) {
+    put("game/main.wren", "class Main {}\n");
+    put("game/parcel.vx", "entry = \"main\"\nrenderer = \"none\"\nscripts = { main = \"main.wren\" }\n"
+                          "items = { level = { type = \"tiles\" file = \"maps/level.tmj\" "
+                          "material = \"vexa: material_basis/image\" } }\n");
+    put("game/maps/level.tmj", map);
+  }
+  // Packs the game into a fresh folder: refused, with `said` in the log and
+  // no entry parcel written.
+  void expect_refused(const std::string& said) {
+    SCOPED_TRACE(said);
+    fs::remove_all(folder_.path() / "out");
+    EXPECT_NE(tile_pack(), 0);
+    EXPECT_NE(tile_log().find(said), std::string::npos) << tile_log();
+    EXPECT_FALSE(fs::exists(folder_.path() / "out" / "entry.parcel"));
   }
 
   vexa::test::TempFolder folder_{"tile-map-pack"};
@@ -69,12 +93,30 @@
   return t + "]}]}";
 }
 
+// A map of one tile, drawn with the tileset file `source`.
+std::string sourced_map(const std::string& source) {
+  return R"({"type": "map", "orientation": "orthogonal", "infinite": false,
+    "width": 1, "height": 1, "tilewidth": 1, "tileheight": 1,
+    "tilesets": [{"firstgid": 1, "source": ")" + source + R"("}],
+    "layers": [{"type": "tilelayer", "name": "floor", "width": 1, "height": 1, "data": [1]}]})";
+}
+
+// A tileset of one 1 x 1 tile, drawn from the image file `image`.
+std::string ground_tileset(const std::string& image) {
+  return R"({"name": "ground", "image": ")" + image + R"(", "imagewidth": 1, "imageheight": 1,
+    "tilewidth": 1, "tileheight": 1, "columns": 1, "tilecount": 1})";
+}
+
+// The fixture map of deeply nested group layers; empty when it is missing.
+std::string nested_groups() {
+  std::ifstream in(fs::path(VEXA_SOURCE_DIR) / "tests" / "tools" / "fixtures" / "nested_groups.tmj");
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST_F(TileMapPack, FilesOtherThanBoundedRegularFilesAreRefusedNamingThem) {
   put("small.tsj", "{}");
   ASSERT_EQ(mkfifo((folder_.path() / "pipe").c_str(), 0600), 0);
-  // A sparse file just past the bound: no disk is used for its zeros.
-  { std::ofstream(folder_.path() / "huge.png"); }
-  fs::resize_file(folder_.path() / "huge.png", vexa::pack::kMaxReadFileBytes + 1);
+  put_huge("huge.png");
   struct Case {
     std::string path;
     std::string said;
@@ -108,8 +150,7 @@
   EXPECT_FALSE(vexa::pack::read_tmj(filled_map(1500, 1500), "big", no_tile_files, map, images, error));
   EXPECT_NE(error.find("more than 2097150 tiles, the most one tile map holds"), std::string::npos) << error;
   // Group layers nested 300 deep: past the reader's 512 levels of nesting.
-  std::ifstream in(fs::path(VEXA_SOURCE_DIR) / "tests" / "tools" / "fixtures" / "nested_groups.tmj");
-  const std::string nested((std::istreambuf_iterator<char>(in)), {});
+  const std::string nested = nested_groups();
   ASSERT_FALSE(nested.empty());
   map = {};
   images.clear();
@@ -127,30 +168,19 @@
 TEST_F(TileMapPack, PackLogNamesTilesetFilesOutsideTheGameAndRefusesDevices) {
   // The tileset and its image live beside the game folder, shared by maps.
   // (The packer takes a tileset's image relative to the map's folder.)
-  put("shared/ground.tsj", R"({"name": "ground", "image": "../../shared/ground.png", "imagewidth": 1, "imageheight": 1,
-    "tilewidth": 1, "tileheight": 1, "columns": 1, "tilecount": 1})");
+  put("shared/ground.tsj", ground_tileset("../../shared/ground.png"));
   // A 1 x 1 PNG.
   const unsigned char png[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
                                0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
                                0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x78,
                                0x9c, 0x63, 0xf8, 0x0f, 0x04, 0x00, 0x09, 0xfb, 0x03, 0xfd, 0xfb, 0x5e, 0x6b, 0x2b,
                                0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  put("shared/ground.png", std::string((const char*)png, sizeof png));
-  const std::string map = R"({"type": "map", "orientation": "orthogonal", "infinite": false,
-    "width": 1, "height": 1, "tilewidth": 1, "tileheight": 1,
-    "tilesets": [{"firstgid": 1, "source": "SOURCE"}],
-    "layers": [{"type": "tilelayer", "name": "floor", "width": 1, "height": 1, "data": [1]}]})";
-  auto with_source = [&](const std::string& source) {
-    std::string t = map;
-    t.replace(t.find("SOURCE"), 6, source);
-    return t;
-  };
-  put("game/main.wren", "class Main {}\n");
-  put("game/parcel.vx", "entry = \"main\"\nrenderer = \"none\"\nscripts = { main = \"main.wren\" }\n"
-                        "items = { level = { type = \"tiles\" file = \"maps/level.tmj\" "
-                        "material = \"vexa: material_basis/image\" } }\n");
-  put("game/maps/level.tmj", with_source("../../shared/ground.tsj"));
+  const std::string pixel((const char*)png, sizeof png);
+  put("shared/ground.png", pixel);
+  put_game(sourced_map("../../shared/ground.tsj"));
   ASSERT_EQ(tile_pack(), 0) << tile_log();
+  // The file whose absence tells a refused pack.
+  EXPECT_TRUE(fs::exists(folder_.path() / "out" / "entry.parcel"));
   const std::string outside = fs::weakly_canonical(folder_.path() / "shared").string();
   EXPECT_NE(tile_log().find("tile map `level`: read " + outside + "/ground.tsj, outside the game folder"),
             std::string::npos)
@@ -159,11 +189,52 @@
             std::string::npos)
       << tile_log();
 
+  // The same two files beside the map, in the game, are not called outside.
   fs::remove_all(folder_.path() / "out");
-  put("game/maps/level.tmj", with_source("/dev/zero"));
-  EXPECT_NE(tile_pack(), 0);
-  EXPECT_NE(tile_log().find("tile map `level`: /dev/zero is not a regular file"), std::string::npos) << tile_log();
-  EXPECT_FALSE(fs::exists(folder_.path() / "out" / "entry.parcel"));
+  put("game/maps/ground.tsj", ground_tileset("ground.png"));
+  put("game/maps/ground.png", pixel);
+  put_game(sourced_map("ground.tsj"));
+  ASSERT_EQ(tile_pack(), 0) << tile_log();
+  EXPECT_EQ(tile_log().find("ground.tsj, outside the game folder"), std::string::npos) << tile_log();
+  EXPECT_EQ(tile_log().find("ground.png, outside the game folder"), std::string::npos) << tile_log();
+
+  put_game(sourced_map("/dev/zero"));
+  expect_refused("tile map `level`: /dev/zero is not a regular file");
+}
+
+TEST_F(TileMapPack, PackRefusesTilesetsAndImagesOtherThanBoundedRegularFiles) {
+  for (const char* extension : {".tsj", ".png"}) {
+    const std::string shared = folder_.file("shared");
+    fs::create_directories(shared + "/folder" + extension);
+    ASSERT_EQ(mkfifo((shared + "/pipe" + extension).c_str(), 0600), 0);
+    put_huge(std::string("shared/huge") + extension);
+  }
+  struct Case {
+    std::string stem;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"pipe", " is not a regular file"},
+      {"folder", " is not a regular file"},
+      {"huge", " is larger than " + std::to_string(vexa::pack::kMaxReadFileBytes) + " bytes"},
+  };
+  for (const Case& c : cases) {
+    // As the map's tileset, then as the image of a sound tileset.
+    put_game(sourced_map("../../shared/" + c.stem + ".tsj"));
+    expect_refused(c.stem + ".tsj" + c.said);
+    put("shared/ground.tsj", ground_tileset("../../shared/" + c.stem + ".png"));
+    put_game(sourced_map("../../shared/ground.tsj"));
+    expect_refused(c.stem + ".png" + c.said);
+  }
+}
+
+TEST_F(TileMapPack, PackRefusesMapsPastTheTileOrNestingLimitSayingTheLimit) {
+  put_game(filled_map(1500, 1500));
+  expect_refused("more than 2097150 tiles, the most one tile map holds");
+  const std::string nested = nested_groups();
+  ASSERT_FALSE(nested.empty());
+  put_game(nested);
+  expect_refused("its arrays and objects nest deeper than 512 levels");
 }
 
 }  // namespace
